The terrain light map tests do not hold the work of one calculation step to its texel limit, and the 64-texel preview never comes near its own limit. A step that does too much would pass unnoticed. The tests should check that limit, including on a preview too large for one step.

Terrain_LightmapStep does the expensive work of a light map calculation, and its documented limit is 16768 texels a step for a preview and 20 for a full calculation. That limit keeps a single step short. The helper RunToEnd only loops until isBusy clears and returns the number of steps, so it never looks at how much one step did. I treat this as a performance guard in the tests, because the stepping code itself lives elsewhere.

The step count alone is a weak check. On an 8 x 8 map a full calculation takes 4 steps at 20 texels each, the last one lighting 4. At 21 texels a step it would also take 4, as 21 + 21 + 21 + 1, so the present helper returns the same number for both. The preview is weaker still: 64 texels fit in one step whether the limit is 16768 or no limit exists at all. With the new helper, the growth of nDone is compared with the limit after each step, so the 21-texel step fails at once.

I put the comparison in RunToEnd rather than in one test, so any calculation run through it is measured, and its return value and its guard of 1000 steps stay as they are. The limits are written as literals because they have to be stated independently of the code under test. The limit is an upper bound, so the helper uses EXPECT_LE; a last step that lights fewer texels is normal.

For the preview I add a 256 x 128 map. Its 32768 texels exceed one step's 16768 but fit within two steps' 33536, so the calculation should take exactly 2 steps. That also catches a step that does far too little. Splitting brings its own risk, a texel skipped where the second step resumes, so the test also expects nDone to reach the total and every texel of the flat ground to carry the same non-zero light. Light maps are cleared to 0 at the start, so a skipped texel would stand out.

@@ -231,10 +231,14 @@
         Dirlight_UnregisterTaskType();
         TerrainEditTest::TearDown();
     }
-    // Steps until the calculation ends; the number of steps.
+    // Steps until the calculation ends, each within its budget of texels; the number of steps.
     static int32 RunToEnd(Terrain* p, int isPreview) {
         int32 n = 0;
-        while (p->tLightCalc.isBusy && n < 1000) Terrain_LightmapStep(p, isPreview), n++;
+        while (p->tLightCalc.isBusy && n < 1000) {
+            int32 nBefore = p->tLightCalc.nDone;
+            Terrain_LightmapStep(p, isPreview), n++;
+            EXPECT_LE(p->tLightCalc.nDone - nBefore, isPreview ? 16768 : 20) << "step " << n;
+        }
         return n;
     }
 };
@@ -262,6 +266,21 @@
     EXPECT_EQ(RunToEnd(p, 1), 1);
     for (int32 i = 0; i < 64; i++) ASSERT_EQ(Map(0)->pnLight[i], nExpected) << i;
     EXPECT_EQ(p->tLightCalc.nDone, 64);
+}
+
+TEST_F(TerrainLightTest, PreviewOfALargeMapIsSplitOverTwoSteps) {
+    // 32768 texels: more than one step's 16768, less than two steps'.
+    Terrain* p = LoadFlat(1000, MapLine(3, 256, 128, 0, 0, 1000, 1000));
+    ASSERT_NE(p, nullptr);
+    Dirlight* d = reinterpret_cast<Dirlight*>(QTask_New(ptRoot, Dirlight_GetType(), nullptr, __FILE__, __LINE__));
+    d->tDirection = {0.0f, 0.6f, 0.8f};
+    d->tFront = {1.0f, 0.5f, 0.0f};
+    Terrain_StartLightmapCalculation(p, 1);
+    EXPECT_EQ(RunToEnd(p, 1), 2);
+    EXPECT_EQ(p->tLightCalc.nDone, 256 * 128);
+    // No texel is left out where the second step goes on.
+    EXPECT_NE(Map(0)->pnLight[0], 0u);
+    for (int32 i = 1; i < 256 * 128; i++) ASSERT_EQ(Map(0)->pnLight[i], Map(0)->pnLight[0]) << i;
 }
 
 TEST_F(TerrainLightTest, FullCalculationGathersThroughItsSlotsTwentyTexelsAStep) {
